Several car tests check one field after an operation and ignore the others. Adding an amount, subtracting one or calling setPrice is judged by the price alone, so a fault that also spoiled the make or model would pass. The comparison tests never look at the cars again afterwards, and the sums that clamp to 0 are checked for price only.

Please make these tests compare make, model and price together, with a failure message that shows all three fields. Also cover setMake and setModel, sums with zero and small negative amounts, and changes made to a copied car.

A car has three fields, and most of its operations are meant to touch one of them. The tests for `+=` with an amount, `-=` and `setPrice` run the operation and then compare `getPrice()` with the value in the table row. That pins down the arithmetic, but it says nothing about the make and model. The tests are right as far as they go; they simply stop one step short.

Take the row that adds 500 to a price of 5600. The present check asks whether the price is 6100, and it is. Suppose `+=` for amounts also appended something to the model, which is not far-fetched when a second `+=` overload does exactly that with text. The price would still be 6100 and the test would still pass. Once the whole car is compared, the expected state is the old make, the old model and 6100, so the altered model makes the row fail.

The refused amounts need this at least as much. Subtracting 6100 from 6100 has to leave the price at 6100, and the present line confirms only that number. A refusal is supposed to be a complete non-event, so the natural expectation is that the car is the same in every field. The comparison with a noted state expresses that directly.

I want the expected state to be derived from the state before the operation. A test reads all three fields, runs the operation, alters the one field that ought to differ and compares the result with what the car holds now. This reads as a statement about change: only the price moves, and it moves to this value. It also saves repeating the make and model in each check, where a mistyped literal would be one more thing to get wrong.

The obvious alternative is to add two more `EXPECT_EQ` lines to each test, one for the make and one for the model. That would work, but it multiplies near-identical lines, and the next test written could easily omit one of them. Comparing cars with the class's own `operator==` is tempting too, but then the tests for other operations would rest on an operator that is itself under test, and a failure would not say which field is wrong. So I use a small plain struct, `Fields`, with its own equality that belongs to the tests.

The struct is filled by `fieldsOf`, which calls the three getters. These getters are not const members, so the function has to take `car &` and not `const car &`. That suits the sums as well, because `operator+` returns a `car &`, which binds to the parameter without a copy. All fields are read before the next sum can overwrite the shared car, and the strings in `Fields` are independent copies.

A failed comparison has to be readable, or the wider check costs more than it gives. GoogleTest looks for a `PrintTo` function next to the type, so I supply one that writes make, model and price. The texts go through `testing::PrintToString`, which quotes them. That matters here because appending an empty text leaves a model that ends in a blank, and a trailing blank is invisible without quotes.

There is one risk in deriving expectations from the car itself: if the constructor stored a wrong value, the noted state would be wrong in the same way. For that reason the field under test is always set to an absolute value, from the table or written as a literal. In the text test I also set the expected price to 5600 explicitly, since the present line checks that number and I do not want to weaken it. In the constructor table the existing comparison for `built` stays, and `built` is then also compared with the same expectation as the car that went through `setPrice`.

The setters for make and model deserve a test of their own. I run `setMake` and then `setModel` on one car and compare every field after each call. Doing them in sequence has a purpose: the second comparison also shows that the make set by the first call survives the second. Two setters that wrote to the same member would be caught at once.

For the comparisons the question is different, because nothing should change at all. Both `operator==` and `operator>` take the other car by plain reference and are not const, so the compiler would not object if one of them assigned where it meant to compare. The current checks look only at the boolean results. I note the fields of each operand first and compare them again once all the comparisons are done, so a modified operand fails even if the booleans happen to come out right.

The clamped sums currently have two checks: 5800 plus -10000 gives a price of 0, and 5800 plus NaN gives 0. Neither looks at the make or model of the result. I turn them into a table and add 1000, 0 and -100, which should give 6800, 5800 and 5700. The last one separates a sum from `+=`, which ignores amounts that are not positive. If `+` borrowed that rule, -100 would give 5800 and the row would fail, whereas the two present checks cover only results that end at 0. Each row builds its own car and confirms that the left operand is untouched.

The shared result car needs the same treatment. After `first + 1` the held reference should show all of the first car's text with a price of 5801, and after `second + 2` it should show the second car's text with 7002. I then change the shared car directly, through `setModel` and `+=`, and check that neither operand moved. This is safe for the comparison that follows, because it computes both sums afresh and so overwrites the shared car again. The existing identity check on the two references remains as it is.

Copies round this off. A car can be copied by construction or by assignment, and both kinds should start out equal to the source and then live their own life. The new test takes one of each, sets a new make, appends a text, adds 400 and subtracts 1000. From 5600 that gives 5000, and both amounts are accepted under the documented rules. The source is compared after each copy has been changed, so sharing of any field in either direction would show up, including between the two copies.

None of this asks the class for new behaviour. The expected values follow from the rules stated in the header for positive amounts, amounts below the price, and clamping. All finite expected prices are whole numbers or halves and small enough to be exact in a double, so plain equality is enough, and the infinite price in the setter table compares equal to itself. NaN appears only as an input and never as an expected price, which matters because an equality on `Fields` could never succeed with it.

@@ -20,6 +20,29 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
+// All that a car holds, read out at one moment. A test notes these before an operation, alters the
+// field that ought to change and compares the rest as well, so an operation that also disturbs
+// another field is noticed.
+struct Fields {
+  std::string make;
+  std::string model;
+  double price;
+};
+
+// The getters of car are not const, so neither is the parameter.
+Fields fieldsOf(car &c) { return {c.getMake(), c.getModel(), c.getPrice()}; }
+
+bool operator==(const Fields &a, const Fields &b) {
+  return a.make == b.make && a.model == b.model && a.price == b.price;
+}
+
+// GoogleTest calls this when a comparison fails. The texts come out quoted, so a blank at their
+// end can be seen.
+void PrintTo(const Fields &f, std::ostream *out) {
+  *out << testing::PrintToString(f.make) << ", " << testing::PrintToString(f.model) << " ("
+       << testing::PrintToString(f.price) << ")";
+}
+
 TEST(CarTest, ConstructorAndSetPriceClampNegativeAndNaNToZero) {
   struct Case {
     double given;
@@ -33,9 +56,27 @@
 
     // Starts from 100, so a setter that ignored -5 instead of storing 0 would be noticed.
     car set("VW", "Polo", 100);
+    Fields expected = fieldsOf(set);
     set.setPrice(c.given);
-    EXPECT_EQ(set.getPrice(), c.stored);
-  }
+    expected.price = c.stored;
+    EXPECT_EQ(fieldsOf(set), expected);
+    // Both cars were given the same make and model, so they end up alike in every field.
+    EXPECT_EQ(fieldsOf(built), expected);
+  }
+}
+
+TEST(CarTest, TextSettersChangeOnlyTheirOwnField) {
+  car c("first make", "first model", 5600);
+  Fields expected = fieldsOf(c);
+
+  c.setMake("second make");
+  expected.make = "second make";
+  EXPECT_EQ(fieldsOf(c), expected);
+
+  // The make set above has to survive this call.
+  c.setModel("second model");
+  expected.model = "second model";
+  EXPECT_EQ(fieldsOf(c), expected);
 }
 
 TEST(CarTest, ConstructorStoresMakeAndModel) {
@@ -84,8 +125,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.amount);
     car changed("VW", "Polo", 5600);
+    Fields expected = fieldsOf(changed);
     changed += c.amount;
-    EXPECT_EQ(changed.getPrice(), c.after);
+    expected.price = c.after;
+    EXPECT_EQ(fieldsOf(changed), expected);
   }
 }
 
@@ -99,9 +142,11 @@
       {"Polo", "SRi", "Polo SRi"}, {"Polo", "", "Polo "}, {"", "SRi", " SRi"}};
   for (const Case &c : cases) {
     car changed("VW", c.model, 5600);
+    Fields expected = fieldsOf(changed);
     changed += std::string(c.text);
-    EXPECT_EQ(changed.getModel(), c.after);
-    EXPECT_EQ(changed.getPrice(), 5600);
+    expected.model = c.after;
+    expected.price = 5600;
+    EXPECT_EQ(fieldsOf(changed), expected);
   }
 
   car twice("VW", "Polo", 5600);
@@ -122,8 +167,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.amount);
     car changed("VW", "Polo", c.price);
+    Fields expected = fieldsOf(changed);
     changed -= c.amount;
-    EXPECT_EQ(changed.getPrice(), c.after);
+    expected.price = c.after;
+    EXPECT_EQ(fieldsOf(changed), expected);
   }
 }
 
@@ -141,9 +188,14 @@
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.right.getMake() + " " + c.right.getModel());
+    const Fields left = fieldsOf(c.left);
+    const Fields right = fieldsOf(c.right);
     EXPECT_EQ(c.left == c.right, c.equal);
     // Both orders are tried because equality has to be symmetric.
     EXPECT_EQ(c.right == c.left, c.equal);
+    // Neither operand is const, so the compiler would let a comparison change them.
+    EXPECT_EQ(fieldsOf(c.left), left);
+    EXPECT_EQ(fieldsOf(c.right), right);
   }
 }
 
@@ -153,10 +205,19 @@
   // Same price as cheap but another make and model: neither car is greater, although they are not
   // equal either.
   car sameAsCheap("Toyota", "Vitz", 5800);
+  const Fields cheapBefore = fieldsOf(cheap);
+  const Fields dearBefore = fieldsOf(dear);
+  const Fields sameBefore = fieldsOf(sameAsCheap);
+
   EXPECT_FALSE(cheap > dear);
   EXPECT_TRUE(dear > cheap);
   EXPECT_FALSE(cheap > sameAsCheap);
   EXPECT_FALSE(sameAsCheap > cheap);
+
+  // The operands are not const, so each car is read again after the comparisons.
+  EXPECT_EQ(fieldsOf(cheap), cheapBefore);
+  EXPECT_EQ(fieldsOf(dear), dearBefore);
+  EXPECT_EQ(fieldsOf(sameAsCheap), sameBefore);
 }
 
 TEST(CarTest, SumHasTheLeftCarsMakeAndModelAndLeavesItUnchanged) {
@@ -170,21 +231,48 @@
   EXPECT_EQ(mycar.getModel(), "Polo SRi");
 
   // Unlike +=, a sum takes any amount and clamps the result: 5800 - 10000 is -4200, stored as 0.
-  EXPECT_EQ((mycar + -10000).getPrice(), 0);
-  EXPECT_EQ((mycar + NaN).getPrice(), 0);
+  struct Case {
+    double amount;
+    double total;
+  } cases[] = {{1000, 6800}, {0, 5800}, {-100, 5700}, {-10000, 0}, {NaN, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.amount);
+    car left("some make", "some model", 5800);
+    const Fields before = fieldsOf(left);
+    Fields expected = before;
+    expected.price = c.total;
+    EXPECT_EQ(fieldsOf(left + c.amount), expected);
+    // The sum lands in the shared car, clamped or not, and never in the left one.
+    EXPECT_EQ(fieldsOf(left), before);
+  }
 }
 
 TEST(CarTest, EverySumIsTheSameSharedCar) {
   car first("VW", "Polo", 5800);
   car second("Toyota", "Vitz", 7000);
 
+  const Fields firstBefore = fieldsOf(first);
+  const Fields secondBefore = fieldsOf(second);
+
   car &held = first + 1;
+  Fields expected = firstBefore;
+  expected.price = 5801;
+  EXPECT_EQ(fieldsOf(held), expected);
   EXPECT_EQ(held.getMake(), "VW");
   // This sum overwrites the car that held refers to, which is why held reads as a Toyota below.
   car &later = second + 2;
   EXPECT_EQ(&held, &later);
   EXPECT_EQ(held.getMake(), "Toyota");
   EXPECT_EQ(held.getPrice(), 7002);
+  expected = secondBefore;
+  expected.price = 7002;
+  EXPECT_EQ(fieldsOf(held), expected);
+
+  // The shared car is separate from both operands, even when it is changed directly.
+  held.setModel("other model");
+  held += 1.0;
+  EXPECT_EQ(fieldsOf(first), firstBefore);
+  EXPECT_EQ(fieldsOf(second), secondBefore);
 
   // Both sides of the comparison are the shared car, whatever was summed.
   EXPECT_TRUE((first + 1) == (second + 2));
@@ -212,4 +300,27 @@
   EXPECT_EQ(c1.getMake(), "ford");
 }
 
+TEST(CarTest, ChangingACopyLeavesTheSourceAlone) {
+  car source("some make", "some model", 5600);
+  const Fields before = fieldsOf(source);
+
+  // One copy comes from construction, the other from assignment over a car unlike the source.
+  car built = source;
+  car assigned("other make", "other model", 8500);
+  assigned = source;
+  for (car *copy : {&built, &assigned}) {
+    EXPECT_EQ(fieldsOf(*copy), before);
+
+    copy->setMake("new make");
+    *copy += std::string("extra");
+    *copy += 400.0;
+    *copy -= 1000.0;
+
+    // 5600 plus 400 less 1000 is 5000.
+    const Fields expected{"new make", "some model extra", 5000};
+    EXPECT_EQ(fieldsOf(*copy), expected);
+    EXPECT_EQ(fieldsOf(source), before);
+  }
+}
+
 } // namespace
